In `SystemLocalCloudProcess`, `find_listener`, `start` and `after` bury the code that GLib calls back later inside the argument lists of the GLib calls, next to function-local structs and repeated pointer casts. A reader has to untangle which part runs now, which runs on the worker thread, which runs on the main thread, and who frees the data. Please make each of these callbacks readable on its own, with its thread and the ownership of its data clear, so that the three methods read as short sequences of steps. Behaviour must stay exactly as it is.

The three asynchronous methods share one shape. Each declares a struct inside its body, allocates it with `new`, passes it to GLib as a `gpointer`, and writes the code that receives it as a captureless lambda in the middle of the argument list. All of this works, so I am not looking for a wrong result. The weakness is that code which runs at three different times sits at one indentation level inside one statement.

`find_listener` shows it most clearly. Its body holds the `Finding` struct, then a completion lambda inside `g_task_new`, then a deleting lambda inside `g_task_set_task_data`, and then a worker lambda inside `g_task_run_in_thread`. The completion comes first in the text although it runs after the worker. The worker runs on another thread, and only a comment in its middle says so. In a class whose correctness depends on what runs where, that order is a poor guide.

`start` has a different problem. Its `Waiting` struct carries a `SystemLocalCloudProcess*` named `self` and the `ended` function, which is a closure assembled by hand. Its lambda also collects a `GError` from `g_subprocess_wait_finish`, wraps it in a `GErrorPtr` and never reads it. The whole ceremony decides one thing, namely whether the child exited or the wait was cancelled, and the boolean result already says that.

My approach is to give each callback a name in the anonymous namespace, with a comment that states its thread and the ownership of its data. For the listener lookup these are `run_finding` for the worker and `finding_done` for the completion, written in the order in which they run. `child_waited` completes the wait, and `run_later` is the timer. `Finding` and `Later` move out beside them, because a function at namespace scope cannot name a struct that is local to a method.

Two of the lambdas do nothing except cast a pointer and delete it. They differ only in the type, so a small template, `delete_as<T>`, replaces both. An instance of it converts to `GDestroyNotify` just as the captureless lambdas do. At the call it says which type is freed, and it sits next to the `new` of that same type, so a mismatch between the two is easy to spot.

The wait needs more thought, because its lambda touches `child_`, which is a private member. A lambda inside a member function may do that, but a free function may not. Making the callback a static member would need a declaration in the class, and that spreads a local clean-up into the header. Instead I pass a heap-allocated `std::function<void()>` whose closure captures `this` and `ended`. The closure is written inside `start`, so it has access to `child_`, and `child_waited` needs to know nothing about the class.

I considered one generic adapter that turns any C++ callable into a GLib callback. It does not fit well here. The signatures of the thread function, the async completion and the timer all differ, and so does the ownership: task data and timer data have a destroy notify, while `g_subprocess_wait_async` takes none. An adapter covering all of that would be harder to read than four short named functions.

Ownership therefore stays as it is in each case. The `Finding` belongs to the task and is deleted when the task is finalized. The `Later` belongs to the timeout source and is deleted by its destroy notify. The wait's function object is taken into a `std::unique_ptr` as the first statement of `child_waited`, so it is freed both when the child exits and when the wait is cancelled. The task pointer itself becomes a `GObjectPtr<GTask>`, so the explicit `g_object_unref` at the end of `find_listener` is no longer needed. The reference is still released when the method returns, after `g_task_run_in_thread`.

Order inside the closure matters. Today `child_` is reset before `ended` runs, so `ended` may call `start` again. The closure keeps those two statements in that order, and I keep the comment that explains why. If `ended` does start a new child, a fresh function object is allocated for the new wait, while the old one is still held by the `std::unique_ptr` until its call returns.

Cancellation is the other thing that must not drift. When `stopped_` is cancelled, `g_subprocess_wait_finish` returns false, and then the captured `this` must not be used, because the object may be gone. In `child_waited` the function object is called only on a true result, so the closure is destroyed without running. Destroying it frees `ended` and a plain pointer, which touches nothing in the process object. Passing `nullptr` for the error is allowed by GLib's convention and only drops a message that nobody reads.

Take `find_listener(8080, done)` when the lookup gives `Listener::Nobody`. At present the worker lambda stores `Nobody` in the `Finding`, and the completion lambda calls `done(Listener::Nobody)`. With the named functions, `run_finding` stores the same value and `finding_done` makes the same call. If the cancellable is cancelled before the completion runs, both forms return before they reach `done`, and the `Finding` is still deleted with its task.

Take `after` with a delay of 5 seconds, which is the value of `kLocalCloudLookInterval`. Both forms pass 5 to `g_timeout_add_seconds_full`, call `then` once if the cancellable is not cancelled, and return `G_SOURCE_REMOVE`. If it is cancelled in the meantime, the timer still fires, `then` is skipped, and the `Later` is deleted. It keeps its own reference to the cancellable, so that check stays valid even after the process object has gone.

The only supporting change is in the includes. The helpers name `std::function` and `std::unique_ptr` directly, so I include `<functional>` and `<memory>` here instead of relying on them arriving through other headers. The signatures of the three methods stay as they are, so `LocalCloudService`, which works through the `LocalCloudProcess` interface, needs no change.

Since nothing observable changes, a new test would pin existing behaviour. The useful cases are that a lookup calls `done` once on the main thread, that neither `done` nor `then` runs after `stop()`, and that `ended` can call `start` again without being told that the local cloud runs already. Such tests need a running main context and, for the last case, a program to spawn, so they probably cost more than this clean-up warrants. Running the lookup and the timer under a leak checker is a cheaper way to confirm the ownership.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 
@@ -24,6 +26,12 @@
 
 namespace tavrel::shell {
 namespace {
+
+// The destroy notify for data that was handed to GLib as a `new T`.
+template <class T>
+void delete_as(gpointer data) {
+  delete static_cast<T*>(data);
+}
 
 // Reads the whole file as text, or gives nullopt when it cannot be opened, so an absent table
 // reaches listener_from_tables as missing rather than as an empty table.
@@ -72,6 +80,30 @@
   return refused ? Listener::Nobody : Listener::Unknown;
 }
 
+// One lookup of a port's listener; its task owns it.
+struct Finding {
+  std::uint16_t port;
+  std::function<void(Listener)> done;
+  Listener listener = Listener::Unknown;
+};
+
+// On a GIO worker thread. The result is written into the Finding and is read only by finding_done,
+// after g_task_return_boolean.
+void run_finding(GTask* task, gpointer, gpointer data, GCancellable*) {
+  auto* finding = static_cast<Finding*>(data);
+  finding->listener = find_listener_now(finding->port);
+  g_task_return_boolean(task, TRUE);
+}
+
+// On the main thread. Once the task's cancellable is cancelled, done is not called, even when the
+// worker already finished.
+void finding_done(GObject*, GAsyncResult* result, gpointer) {
+  GTask* task = G_TASK(result);
+  if (g_cancellable_is_cancelled(g_task_get_cancellable(task))) return;
+  auto* finding = static_cast<Finding*>(g_task_get_task_data(task));
+  finding->done(finding->listener);
+}
+
 // In the child, before the local cloud runs: it is sent SIGTERM when this program ends, however
 // it ends, and does not run at all when this program is gone already.
 void end_with_parent(gpointer parent) {
@@ -82,6 +114,30 @@
   if (::getppid() != static_cast<pid_t>(GPOINTER_TO_INT(parent))) ::_exit(1);
 }
 
+// On the main thread, when the wait for the child is over. `data` is a new std::function<void()>
+// to call when the child exited; it is freed here on every path.
+void child_waited(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<std::function<void()>> exited(static_cast<std::function<void()>*>(data));
+  // The wait fails only when it is cancelled: this program is ending, and what the function
+  // refers to may be gone.
+  if (g_subprocess_wait_finish(G_SUBPROCESS(source), result, nullptr)) (*exited)();
+}
+
+// One delayed step; its timer owns it.
+struct Later {
+  // Later holds its own reference to the cancellable, so the check in run_later is still possible
+  // when the timer fires after stop().
+  GObjectPtr<GCancellable> stopped;
+  std::function<void()> then;
+};
+
+// On the main thread. The timer fires once, and its destroy notify then deletes the Later.
+gboolean run_later(gpointer data) {
+  auto* later = static_cast<Later*>(data);
+  if (!g_cancellable_is_cancelled(later->stopped.get())) later->then();
+  return G_SOURCE_REMOVE;
+}
+
 // Must be called straight after the failing call, before anything else can overwrite errno.
 Status failure_of(const std::string& what) {
   return Status::failure(what + ": " + std::strerror(errno));
@@ -101,34 +157,11 @@
 
 void SystemLocalCloudProcess::find_listener(std::uint16_t port,
                                             std::function<void(Listener)> done) {
-  struct Finding {
-    std::uint16_t port;
-    std::function<void(Listener)> done;
-    Listener listener = Listener::Unknown;
-  };
-  // The task refers to stopped_, so after stop() the completion returns without calling done, even
-  // when the worker already finished.
-  GTask* task = g_task_new(
-      nullptr, stopped_.get(),
-      [](GObject*, GAsyncResult* result, gpointer) {
-        GTask* task = G_TASK(result);
-        if (g_cancellable_is_cancelled(g_task_get_cancellable(task))) return;
-        auto* finding = static_cast<Finding*>(g_task_get_task_data(task));
-        finding->done(finding->listener);
-      },
-      nullptr);
-  g_task_set_task_data(task, new Finding{port, std::move(done)},
-                       [](gpointer data) { delete static_cast<Finding*>(data); });
-  g_task_run_in_thread(task, [](GTask* task, gpointer, gpointer data, GCancellable*) {
-    auto* finding = static_cast<Finding*>(data);
-    // This runs on a GIO worker thread. The result is written into Finding and is read only by the
-    // completion callback on the main thread, after g_task_return_boolean.
-    finding->listener = find_listener_now(finding->port);
-    g_task_return_boolean(task, TRUE);
-  });
-  // GIO keeps its own reference until the completion has run; the Finding is then freed by the
-  // destroy notify set above.
-  g_object_unref(task);
+  // GIO keeps its own reference to the task until finding_done has run; the Finding is then freed
+  // with the task.
+  GObjectPtr<GTask> task(g_task_new(nullptr, stopped_.get(), finding_done, nullptr));
+  g_task_set_task_data(task.get(), new Finding{port, std::move(done)}, delete_as<Finding>);
+  g_task_run_in_thread(task.get(), run_finding);
 }
 
 Status SystemLocalCloudProcess::start(const std::vector<std::string>& args,
@@ -170,46 +203,21 @@
   GErrorPtr error(raw);
   if (!child_) return Status::failure(error ? error->message : "cannot start " + program);
 
-  struct Waiting {
-    SystemLocalCloudProcess* self;
-    std::function<void()> ended;
-  };
-  g_subprocess_wait_async(
-      child_.get(), stopped_.get(),
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        // Waiting is freed on every path through this callback.
-        std::unique_ptr<Waiting> waiting(static_cast<Waiting*>(data));
-        GError* raw = nullptr;
-        const bool exited = g_subprocess_wait_finish(G_SUBPROCESS(source), result, &raw);
-        GErrorPtr error(raw);
-        // The wait fails only when stopped_ is cancelled, and then self is not touched at all.
-        if (!exited) return;  // stopped: this program is ending
-        // child_ is reset before ended runs, so ended may call start again.
-        waiting->self->child_.reset();
-        waiting->ended();
-      },
-      new Waiting{this, std::move(ended)});
+  // child_ is reset before ended runs, so ended may call start again.
+  g_subprocess_wait_async(child_.get(), stopped_.get(), child_waited,
+                          new std::function<void()>([this, ended = std::move(ended)] {
+                            child_.reset();
+                            ended();
+                          }));
   return Status::success();
 }
 
 void SystemLocalCloudProcess::after(std::chrono::seconds delay, std::function<void()> then) {
-  struct Later {
-    // Later holds its own reference to the cancellable, so the check below is still possible when
-    // the timer fires after stop().
-    GObjectPtr<GCancellable> stopped;
-    std::function<void()> then;
-  };
   g_timeout_add_seconds_full(
-      G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()),
-      [](gpointer data) -> gboolean {
-        auto* later = static_cast<Later*>(data);
-        if (!g_cancellable_is_cancelled(later->stopped.get())) later->then();
-        // The timer fires once, and the destroy notify then deletes Later.
-        return G_SOURCE_REMOVE;
-      },
+      G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()), run_later,
       new Later{GObjectPtr<GCancellable>(G_CANCELLABLE(g_object_ref(stopped_.get()))),
                 std::move(then)},
-      [](gpointer data) { delete static_cast<Later*>(data); });
+      delete_as<Later>);
 }
 
 void SystemLocalCloudProcess::stop() {
